`dosfx extract` prints a line for each file it handles but ends without any totals. After a large archive, and above all with `--skip-existing` or `--overwrite`, the user has to count lines to learn how much was written, and cannot tell which files replaced existing ones.

Unless the run is quiet, extraction should end with one line on standard output. It should give the files extracted and their bytes, then any existing files replaced, files skipped and folders created. The line should also appear when some entries failed, but not when the installer changed while it was read. Exit statuses and existing messages stay as they are.

The extraction loop reports each entry as it settles it. A file that is placed gets `OK`, a file that is already there under `ExistingFiles::skip` gets `skipped (exists)`, and a folder gets no line at all when it is made. The only counts kept are `failed` and `not_written`, and they serve the error line and the exit status. A run in which nothing fails therefore says nothing about its totals.

That gap is widest for the two policies that deal with existing files. With skip, the user wants to know how many files were left alone, and has to count `skipped (exists)` lines. With overwrite the information is not there at all, because a file that replaces an older one prints the same `OK` as a file that is new. Folders are just as silent, so a tree that was partly there already looks the same as one that was made from nothing.

I want one closing line, built from counts taken at the points where each outcome is already decided. A small struct, `ExtractTally`, holds the files extracted, their bytes, the files replaced, the files skipped and the folders made. A function beside `count_text` turns it into text. Working the totals out from the entry list afterwards would not do, because the list says what the archive promises and not what happened to each name in the destination.

The wording needs a count with a noun that takes an "s" unless the count is one. `count_text` does this by hand for files and again for folders. I would otherwise write the same conditional five more times, so I move it into a helper, `counted`, and let `count_text` use it. Its results stay the same: one file and no folders still gives `1 file`, and three files with two folders still give `3 files in 2 folders`.

Skips happen in two places. One is the lookup before an entry is decoded. The other is the late case where `place_staged_file` fails with the text for `EEXIST` under the skip policy, because something appeared at the name meanwhile. Both print the same line, and both must count. I put the print and the count into one local lambda, so that neither place can be counted differently from how it is reported.

Counting replacements depends on when the question is asked. After `extract_entry` it is too late: staged creation may make the file directly at its own name when nothing is there, so a lookup at that point could find the very file that was just written. The present skip check already looks the name up before decoding. I widen that lookup to every policy except `refuse`, keep the answer in `exists`, and use it for both the skip decision and the replacement count. Under `refuse` there is nothing to count, since that policy places a file only where nothing is. The cost is one more lookup per file under overwrite.

The replacement is counted only after `place_staged_file` has succeeded, together with the file and its bytes. An entry that turns out damaged, or that cannot be put in place, must not appear as extracted or as having replaced anything. The byte count is `entry.record.original_size`, which is the right figure at that point because the entry has been decoded and its file placed.

For folders I turn the combined condition into two steps. A directory that is already there is passed over, a successful `make_directory` raises the count, and what remains is the failure branch with the same message and the same two counters. The calls come in the same order as before, so `host::last_file_error()` still speaks of the failed `make_directory`.

As an example, take an archive with a folder `DOCS`, a file `README.TXT` of 1200 bytes and a file `GAME.EXE` of 50000 bytes, extracted with the skip policy into a directory that holds only `README.TXT`. Today the output is a `skipped (exists)` line for `README.TXT` and an `OK` line for `GAME.EXE`. With the change these two lines are followed by `1 file extracted (50000 bytes), 1 file skipped, 1 folder created`. With the overwrite policy the same directory gives two `OK` lines today, and then also `2 files extracted (51200 bytes), 1 existing file replaced, 1 folder created`.

Parts with a zero count are left out, except the extracted files, so that a run that skips everything says `0 files extracted, 5 files skipped` and not an empty sentence. The bytes go with the extracted files and are dropped when there are none. A single empty file still reads `1 file extracted (0 bytes)`, which is true and worth seeing. If an archive holds one name twice and the policy is overwrite, the second entry replaces the first, and it counts both as extracted and as a replacement.

The line is printed after the `changed_meanwhile` check and before the `failed` check. If the installer changed while it was read, the contents are unsure, and a confident total would mislead. If some entries failed, the total is still useful, and the existing error line goes on naming the failures. I leave that error line as it is, although it compares `failed` with all entries, folders included; that is a separate matter. With `quiet` the closing line is not printed, in keeping with the `OK` and skipped lines.

The one thing a caller notices is the additional last line on standard output, so a script that reads the final line there has to use quiet mode or allow for it. Tests should pin down the closing line for a fresh extraction, for skip with some files present, and for overwrite with some files present. They should also cover the singular forms, a second run into a directory whose folders are already there, a damaged entry among sound ones, and quiet mode printing no total.

@@ -93,12 +93,35 @@
     return entry.status == EntryStatus::bad_name ? shown_name(entry) : shown(entry.path);
 }
 
+// A count with its noun: "1 file", "3 files".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "3 files", "3 files in 2 folders".
 std::string count_text(const InstallerFile& installer) {
-    const std::size_t files = installer.entries.size() - installer.folders;
-    std::string text = std::to_string(files) + (files == 1 ? " file" : " files");
-    if (installer.folders != 0)
-        text += " in " + std::to_string(installer.folders) + (installer.folders == 1 ? " folder" : " folders");
+    std::string text = counted(installer.entries.size() - installer.folders, "file");
+    if (installer.folders != 0) text += " in " + counted(installer.folders, "folder");
+    return text;
+}
+
+// What an extraction has done, for the line that ends it.
+struct ExtractTally {
+    uint64_t extracted = 0;     // files placed whole and intact
+    uint64_t bytes = 0;         // their sizes together
+    uint64_t replaced = 0;      // those of them that took an existing file's place
+    uint64_t skipped = 0;       // files left out because something has their name
+    uint64_t folders_made = 0;  // folders that were not there before
+};
+
+// "3 files extracted (4096 bytes), 1 existing file replaced, 2 files
+// skipped, 1 folder created"; what did not happen is left out.
+std::string tally_text(const ExtractTally& tally) {
+    std::string text = counted(tally.extracted, "file") + " extracted";
+    if (tally.extracted != 0) text += " (" + counted(tally.bytes, "byte") + ")";
+    if (tally.replaced != 0) text += ", " + counted(tally.replaced, "existing file") + " replaced";
+    if (tally.skipped != 0) text += ", " + counted(tally.skipped, "file") + " skipped";
+    if (tally.folders_made != 0) text += ", " + counted(tally.folders_made, "folder") + " created";
     return text;
 }
 
@@ -287,15 +310,22 @@
     ExtractProgress progress(!quiet && ::isatty(STDERR_FILENO), total);
     int failed = 0;
     int not_written = 0;
+    ExtractTally tally;
+    auto skip_entry = [&](const EntryInfo& entry) {
+        if (!quiet) std::printf("%-12s skipped (exists)\n", listed_name(entry).c_str());
+        ++tally.skipped;
+    };
     for (const EntryInfo& entry : installer->entries) {
         if (entry.is_folder()) {
             const std::string target = target_of(entry);
-            if (host::host_object_at(target.c_str()) != host::HostObject::directory &&
-                !make_directory(target.c_str())) {
-                error_line(shown_target(entry) + ": cannot be created (" + host::last_file_error() + ")");
-                ++failed;
-                ++not_written;
+            if (host::host_object_at(target.c_str()) == host::HostObject::directory) continue;
+            if (make_directory(target.c_str())) {
+                ++tally.folders_made;
+                continue;
             }
+            error_line(shown_target(entry) + ": cannot be created (" + host::last_file_error() + ")");
+            ++failed;
+            ++not_written;
             continue;
         }
         std::string why = refusal(entry);
@@ -305,8 +335,12 @@
             continue;
         }
         std::string target = target_of(entry);
-        if (policy == ExistingFiles::skip && host::host_object_at(target.c_str()) != host::HostObject::absent) {
-            if (!quiet) std::printf("%-12s skipped (exists)\n", listed_name(entry).c_str());
+        // Looked up before the entry is written: afterwards its own file
+        // may be what is found at the name.
+        const bool exists = policy != ExistingFiles::refuse &&
+                            host::host_object_at(target.c_str()) != host::HostObject::absent;
+        if (exists && policy == ExistingFiles::skip) {
+            skip_entry(entry);
             continue;
         }
         seek_to_entry_data(entry);
@@ -348,7 +382,7 @@
         if (!host::place_staged_file(policy == ExistingFiles::overwrite)) {
             const std::string why = host::last_file_error();
             if (policy == ExistingFiles::skip && why == std::strerror(EEXIST)) {
-                if (!quiet) std::printf("%-12s skipped (exists)\n", listed_name(entry).c_str());
+                skip_entry(entry);
                 continue;
             }
             error_line(shown_target(entry) + ": cannot be created (" + why + ")");
@@ -356,6 +390,9 @@
             ++not_written;
             continue;
         }
+        ++tally.extracted;
+        tally.bytes += entry.record.original_size;
+        if (exists) ++tally.replaced;
         if (!quiet) std::printf("%-12s OK\n", listed_name(entry).c_str());
     }
     // Folders are dated last: every file written into one changes its date.
@@ -363,6 +400,7 @@
         if (entry.is_folder())
             set_directory_stamp(target_of(entry).c_str(), entry.record.file_time, entry.record.file_date);
     if (changed_meanwhile(*installer)) return exit_bad_file;
+    if (!quiet) std::printf("%s\n", tally_text(tally).c_str());
     if (failed != 0) {
         error_line(shown(file) + ": " + std::to_string(failed) + " of " + std::to_string(installer->entries.size()) +
                    " files not extracted intact");
